The block commands and the field commands (`read`, `dump`) each carry their own copy of the code that prints readings in the chosen format. The two copies have the same five format cases, the same early exit when an export cannot be written, and the same failure report at the end. A change to how one format is handled has to be made twice, and a missed copy makes the commands disagree. Let both groups of commands go through one output path. Output, messages, key order and exit statuses must stay exactly as they are.

`show_fields` and the tail of `run_block` do the same job. Both switch over the format, and both build a document from `device_json` for `JsonDoc`, call `print_csv` for `Csv`, call `export_scrape` for `Prometheus` and `Influx`, and print `device.describe()` followed by a table for `Human`. Both finish with `report_failures`. `run_read` and `run_dump` already share `show_fields`, so `run_block` is the only command function here that still has its own copy of the switch.

The two copies agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. The rule that an unwritable export returns `kExitFailed` before failed reads are reported appears in both places, but only `show_fields` has the comment explaining it. Anyone who adds a format or changes that order has to know about the second switch.

The real differences are few. A block uses `block_json` and `block_table`, has an extra title line in the human form, and calls its readings "items" in the failure report. Fields use `fields_table`, a document built in place, no title line, and the word "fields". All of these follow from one fact: whether the readings belong to a block, and to which one. So I turn `show_fields` into `show_readings` with an additional `block` parameter, where 0 stands for field reads. `Reading` already uses the same convention, since its `block` is 1 to 3 for a block item and 0 for a field read.

I considered taking the block number from the first reading instead of passing it. That would fail for an empty vector, where there is no first reading, although the title and the document's keys still have to be chosen. I also considered passing in the finished document and tables, but then every caller would build output for formats nobody asked for, or would have to hand over callbacks. An integer that `run_block` already has is simpler than either.

The JSON case needs the most care, because key order is part of what a reader of the output gets. For a block, the device keys come first, and `merge` appends what `block_json` returns. For fields, the present code assigns `ok`, `failures` and `fields` directly to the device document. I move those assignments into `fields_json`, which starts from an empty document and sets the same three keys in the same order. Both kinds then go through `merge`, and since `Json` keeps insertion order, the field document still ends with `ok`, `failures`, `fields`. `block_json` itself stays as it is, because `demo` and `watch` use it too.

As an example, take `read` with two fields, one of which fails, in the JSON format. Under the present lines the document has the device keys, then `ok` false, `failures` 1, and a `fields` list with two entries, the failed one carrying its own error. Under the new lines `fields_json` produces those three keys with the same values, and `merge` places them after the device keys. The failure report still receives "fields", because `block` is 0.

Now take `run_block("info", 1, ...)` in the human format. Today a single `printf` writes the description, an empty line, and the block title followed by "(block 1)". In `show_readings` the first `printf` writes the description and the empty line, and a second one, run only when `block` is above 0, writes the title line. Both go to `stdout` one after the other, so the bytes are the same. For `read` and `dump` the second `printf` is skipped, and the table follows the empty line directly, as it does now.

A block number of 0 passed to `run_block` would now be treated as a field read. The program calls it with 1 for `info` and 3 for `settings`, and `status` is probably the 2 between them, so no command should reach that case. The comment above `show_readings` states the meaning of 0, so that a later caller does not have to work it out from the conditions.

The export branch needs no change. It already passes the command, format, textfile and readings to `export_scrape`, and `run_block` passes the same things under other names. The measured duration is still computed by each caller before it disconnects, so it covers the same span as before. `show_readings` only runs after the disconnect, exactly as both switches do today, and it asks the device for nothing that they do not ask for already.

Tests should compare the complete standard output, the standard error text and the exit status of one block command and of `read`, in each of the five formats. The cases most worth pinning down are the order of the JSON keys, the title line that only block commands print, and a partly failed read, which must still deliver its good values and return `kExitFailed`. A textfile that cannot be written should also be tried for both kinds, since that path returns before failed reads are reported.

@@ -135,26 +135,38 @@
     return open_device(device, command, format);
 }
 
-// Prints readings of fields (read, dump) in the chosen format.
-int show_fields(const char *command, Device &device, const std::vector<Reading> &readings,
-                Format format, const std::string &textfile, double seconds)
+// The counterpart of block_json() for field reads, likewise without a device part.
+Json fields_json(const std::vector<Reading> &readings)
+{
+    Json doc;
+    // Failed reads stay in the list with their own error; "ok" is true when none failed, which
+    // includes an empty list.
+    doc["ok"] = count_failures(readings) == 0;
+    doc["failures"] = count_failures(readings);
+    Json list = Json::array();
+    for (const Reading &r : readings)
+        list.push_back(reading_json(r));
+    doc["fields"] = std::move(list);
+    return doc;
+}
+
+// Prints readings in the chosen format and gives the exit status. With a block above 0 they are
+// shown as the items of that block, with 0 as single fields (read, dump).
+int show_readings(const char *command, Device &device, int block,
+                  const std::vector<Reading> &readings, Format format, const std::string &textfile,
+                  double seconds)
 {
     switch (format) {
     case Format::JsonDoc: {
         Json doc = device_json(device, command);
-        // Failed reads stay in the list with their own error; "ok" is true when none failed, which
-        // includes an empty list.
-        doc["ok"] = count_failures(readings) == 0;
-        doc["failures"] = count_failures(readings);
-        Json list = Json::array();
-        for (const Reading &r : readings)
-            list.push_back(reading_json(r));
-        doc["fields"] = std::move(list);
+        // The device keys come first and the keys of the block or the fields are appended after
+        // them, since Json keeps insertion order.
+        merge(doc, block > 0 ? block_json(block, readings) : fields_json(readings));
         print_json(stdout, doc);
         break;
     }
     case Format::Csv:
-        print_csv(stdout, fields_table(readings, true));
+        print_csv(stdout, block > 0 ? block_table(readings, true) : fields_table(readings, true));
         break;
     case Format::Prometheus:
     case Format::Influx:
@@ -165,12 +177,15 @@
         break;
     case Format::Human:
         std::printf("%s\n\n", printable(device.describe()).c_str());
-        print_table(stdout, fields_table(readings, false));
+        if (block > 0)
+            std::printf("%s (block %d)\n", block_title(block), block);
+        print_table(stdout, block > 0 ? block_table(readings, false)
+                                      : fields_table(readings, false));
         break;
     }
     // The output is complete before the exit status is decided, so a partly failed read still
     // delivers the good values and returns kExitFailed.
-    return report_failures(command, readings, "fields");
+    return report_failures(command, readings, block > 0 ? "items" : "fields");
 }
 
 }  // namespace
@@ -300,30 +315,7 @@
     // device for its model and host, so Device has to keep these after disconnecting.
     device.disconnect();
 
-    switch (o.format) {
-    case Format::JsonDoc: {
-        Json doc = device_json(device, command);
-        // The device keys come first and the block's keys are appended after them, since Json
-        // keeps insertion order.
-        merge(doc, block_json(block, items));
-        print_json(stdout, doc);
-        break;
-    }
-    case Format::Csv:
-        print_csv(stdout, block_table(items, true));
-        break;
-    case Format::Prometheus:
-    case Format::Influx:
-        if (!export_scrape(command, o.format, o.textfile, scrape_of(device, true, seconds, items)))
-            return kExitFailed;
-        break;
-    case Format::Human:
-        std::printf("%s\n\n%s (block %d)\n", printable(device.describe()).c_str(),
-                    block_title(block), block);
-        print_table(stdout, block_table(items, false));
-        break;
-    }
-    return report_failures(command, items, "items");
+    return show_readings(command, device, block, items, o.format, o.textfile, seconds);
 }
 
 int run_read(const ReadOptions &o)
@@ -345,7 +337,7 @@
         readings.push_back(device.read(t));
     const double seconds = seconds_since(start);
     device.disconnect();
-    return show_fields("read", device, readings, o.format, o.textfile, seconds);
+    return show_readings("read", device, 0, readings, o.format, o.textfile, seconds);
 }
 
 int run_dump(const BlockOptions &o)
@@ -379,7 +371,7 @@
         std::fputs("\r\033[K", err());
     const double seconds = seconds_since(start);
     device.disconnect();
-    return show_fields("dump", device, readings, o.format, o.textfile, seconds);
+    return show_readings("dump", device, 0, readings, o.format, o.textfile, seconds);
 }
 
 namespace {
